Applying a state's curves is work an animator repeats on every frame, so it is a natural place to optimize. The playback test finishes without checking what curves write when time runs backwards, so a faster key lookup that only works forwards could slip through. Tests should pin curve values during backward scrubbing, and at times on, between and outside the keys, taken out of order.

The hot path is curve evaluation: an animator applies the current state's curves after every advance, so each curve looks up its keys once per frame. The obvious ways to make that cheaper are to remember the last key segment or to bisect the keys. Both are easy to get subtly wrong, above all when time moves backwards. This file holds tests, so its contribution to that work is to fix the results a faster lookup must reproduce, not to make anything faster itself.

At present the playback test ends by stopping playback, running one frame and checking that the state is Opening. That shows the held-back transition is taken, but it says nothing about the properties Opening moves. A lookup that remembers its segment and only steps forwards would satisfy that ending. I therefore continue from there: I start playback again, seek to normalized time 0.75 and run four frames at speed -1. Opening lasts 2 s and a frame is 0.25 s, so the time goes from 1.5 s to 0.5 s. Panel's x should go from 3 to 1, and the light's intensity from 3, held past its last key at 1 s, back to 2. Under the present ending none of these four values is checked.

The scrub covers the whole route through the animator, but its curves are too short to exercise a search among many keys. For that I call AnimationCurve::Evaluate directly on a curve with five unevenly spaced keys. Lengthening the door's own curves would be the alternative, but it would disturb values that other tests probably rely on, and a failure there would be harder to trace to the lookup. A timing assertion would depend on the machine, so I leave speed out and pin only results.

The queried times deliberately jump about. Time 6 lies halfway between the keys (4, 0) and (8, 8) and gives 4. The next query, 0.75, lies halfway between (0.5, 2) and (1, 6) and also gives 4, but only if the lookup returns to the first segment. Querying 9 gives the last value, 8, and the following query at -1 gives the first value, 2. Every key time is queried as well, because an off-by-one in a bisection tends to show up exactly there. All the expected values are exact in binary floating point.

Two small curves need their own checks: one without keys reads 0, and one with a single key returns that key's value before, on and after it. The header's contract for Evaluate states the rules for both. I leave out two keys at the same time, because that contract does not say which value wins. No engine code has to change for these checks, and the existing assertions stay as they are.

@@ -184,6 +184,17 @@
     // transition that was held back.
     f.Frames(1);
     EXPECT_EQ(f.State(), "Opening");
+
+    // Curves follow the time backwards too, into key segments already left behind: 1.5 s is past
+    // the light's last key, and four frames back is 0.5 s, between its two keys.
+    f.animator->StartPlayback();
+    f.animator->SetNormalizedTime(0.75f);
+    EXPECT_FLOAT_EQ(f.panel->transform()->localPosition().x, 3);
+    EXPECT_FLOAT_EQ(f.light->intensity, 3);
+    f.animator->speed = -1;
+    f.Frames(4);
+    EXPECT_FLOAT_EQ(f.panel->transform()->localPosition().x, 1);
+    EXPECT_FLOAT_EQ(f.light->intensity, 2);
 }
 
 TEST(Animator, UnknownParametersAreWarnedAboutAndRead0) {
@@ -197,6 +208,29 @@
     EXPECT_TRUE(sink->Contains("Failed to set parameter 'locked' on animator 'Door': the "
                                "controller has no such parameter."))
         << testing::PrintToString(sink->Lines());
+}
+
+// Curves are evaluated every frame, so the key lookup is worth making fast; these are the values
+// that any lookup must give. The times jump about, so that none can count on time moving forwards.
+TEST(AnimationCurve, EvaluatesTheSameInAnyOrderOfTimes) {
+    engine::AnimationCurve curve;
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 0) << "no keys";
+    curve.keys.push_back({2, 5});
+    for (float time : {3.0f, 2.0f, 1.0f}) {
+        EXPECT_FLOAT_EQ(curve.Evaluate(time), 5) << "one key, at " << time;
+    }
+
+    // Unevenly spaced, so a segment cannot be guessed from the time alone.
+    curve.keys = {{0.5f, 2}, {1, 6}, {3, -2}, {4, 0}, {8, 8}};
+    struct Case {
+        float time;
+        float value;
+    };
+    const Case cases[] = {{6, 4}, {0.75f, 4}, {9, 8}, {-1, 2}, {3.5f, -1}, {2, 2},
+                          {8, 8}, {0.5f, 2},  {4, 0}, {1, 6},  {3, -2}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(curve.Evaluate(c.time), c.value) << "at " << c.time;
+    }
 }
 
 TEST(AnimatorController, FaultsAreNamedByTheirPlace) {
